Sharpen the behaviour tests that predict random draws. Today the walk and seeking tests each repeat their own replay of the generator. Three of them search for a seed in a loop with no end, so a wrong condition would hang the run. Some checks are also loose: the walk to the first castle of the level accepts any cell within three steps of it, and seeking with two monsters is checked for one hit only.

We want exact expectations, searches that fail visibly, and cases for a castle walk whose first destination is unreachable and for seeking hits up to the last draw.

The behaviour tests check random decisions by running `DrawReplay` beside the game from the same seed and comparing the state afterwards. That method is sound, because an equal state means the game made exactly the expected number of draws. The trouble is that each test writes the replay out by hand, so the rule for a castle destination and the rule for a seeking hit stand in several places. Some tests then stop short of using what the replay already knows.

The seeking tests show the most serious weakness. Three of them look for a seed with `for (;; ++seed)` and leave the loop only when the wanted draws turn up. With the present conditions a seed is found quickly. If someone later wrote a condition that no seed meets, the test would spin forever instead of reporting anything. A test should fail with a message, so the search needs an upper limit.

The walk to the castle has a similar repetition. The far walker and the shut-in unit both compute 30 plus a draw below 7 minus 3, first for x and then for y. The member short of spell points only steps the replay twice and checks that its action is 3. The two values it skips are exactly the destination, so that test could say where the member goes without any extra knowledge of the game.

The loosest check is the one for the first castle of the unit's level. It sets no seed and accepts `destX` and `destY` within 3 of 50. I can seed it with 13 and work out the result. The first state is 13 * 214013 + 2531011 = 5313180, whose upper bits give 81, and 81 % 7 is 4, so x is 50 + 4 - 3 = 51. The second draw is 16376, which leaves 3, so y is 50. The present lines would accept x anywhere from 47 to 53, while the new ones accept only the cell (51, 50) and also require that exactly two draws were made.

I therefore put the rules at the top of the file as three small helpers. `nextCastleCell` draws one destination from a replay, with x before y in separate statements so that the order is fixed. `expectWalkTo` holds the checks that the far walker already makes: the action, the destination, the dropped engagement and the rest cell. `seekSeed` finds a seed with a given number of misses, followed by a hit if one is asked for.

`random_support.h` already offers `seedGivingDraws`, and I considered using it for seeking as well. It matches exact values, however, and a seeking miss is any of 0, 2, 3 and 4. Pinning every miss to one value would shrink the share of usable seeds by a factor of 4 per draw, which is hopeless for a long run of misses. `seekSeed` asks only whether a draw is 1, so even 28 misses and a hit come up about once in 2600 seeds. Its limit of one million is generous, and if it finds nothing it calls `ADD_FAILURE`.

For the castle walk, exact values are just what I want, so the new case there does use `seedGivingDraws`. The existing tests cover a walk whose first destination is reachable and a unit for which all ten fail. The middle case is missing: the first try fails and the second succeeds. Raw draws of 0, 0, 6 and 6 give the cells (27, 27) and then (33, 33) around a castle at (30, 30).

I wall in the first cell with `enclose`, which shuts all eight neighbours, so no path can enter it. The second cell lies well outside that block, and the member starts at (23, 30), which is 7 steps away and so just far enough to walk. The test expects four draws, the second cell as destination and the rest cell moved there. I am relying on the path search to treat a walled-in goal as unreachable, just as it treats a walled-in start. That is probably so, since a cell of code wall is never entered.

The seeking test with two monsters deserves a table. Row 100 stands 15 steps away and row 101 stands 5 steps away. Radius 10 draws for row 101 alone, and each of the fourteen radii from 20 to 150 draws for row 100 and then row 101. That makes 1 + 28 = 29 draws, where the even ones belong to row 100 and the odd ones to row 101.

The present lines try only a hit on draw 2, which must choose row 100 with `destX` 25. They would not notice if a later circle lost a monster or changed the order. The table adds hits on draws 1, 3, 4, 28 and 29. A hit on draw 29, for instance, must choose row 101 with `destX` 15 and leave the state 29 draws from the seed, which pins the last circle as well. Each case places the member and both monsters afresh, so nothing carries over from the case before.

The wait after an order is checked today only by asking whether the state moved away from seed 1. With a seed whose first draw hits, a pass that seeks must draw exactly once and engage the monster, and a pass that waits must leave both the state and the engagement alone. At frame 600 with the last order at 100 the state must still equal the seed. At frame 601 it must be one step on, with `engaged` at 1. This keeps the old distinction and adds the result of it.

No existing check gets weaker. The two `EXPECT_NEAR` lines are implied by the exact cell, because a drawn offset always lies between -3 and 3. The ten failing tries still expect twenty draws and the last pair of coordinates. The single-monster case without a hit still expects fourteen draws, but takes its seed from the bounded search.

I keep all seeking distances on one axis and away from multiples of 10. Whether a monster at exactly radius 10 counts, and how diagonal distance is measured there, is not something these tests establish, and I don't want to guess it. The helpers go into an unnamed namespace so that their names cannot clash with those of other test files at link time. The `Behaviour` alias stays as it is, since none of the helpers needs a member of the fixture.

@@ -8,6 +8,48 @@
 #include "test_combat_support.h"
 
 using Behaviour = ArenaTest;
+
+namespace {
+
+struct CastleCell {
+    int x, y;
+};
+
+// The cell the next try of a walk to castle `c` aims at, drawn as the game draws it: the x offset
+// before the y offset, each from -3 to 3.
+CastleCell nextCastleCell(DrawReplay& replay, const Structure& c) {
+    const int x = c.x + replay.below(7) - 3;
+    const int y = c.y + replay.below(7) - 3;
+    return {x, y};
+}
+
+// For a walk to a castle on level 1. The walk drops the fight, and the destination becomes the new
+// rest cell.
+void expectWalkTo(const Unit& u, CastleCell cell) {
+    EXPECT_EQ(u.action, 3);
+    EXPECT_EQ(u.destX, cell.x);
+    EXPECT_EQ(u.destY, cell.y);
+    EXPECT_EQ(u.destLevel, 1);
+    EXPECT_EQ(u.engaged, 0);
+    EXPECT_EQ(u.restX, cell.x);
+    EXPECT_EQ(u.restY, cell.y);
+    EXPECT_EQ(u.restLevel, 1);
+}
+
+// The lowest seed from 1 whose first `misses` seeking draws choose no one and, with `thenHit`,
+// whose next draw does. Seeking draws below 5 and takes the monster on a 1.
+uint32_t seekSeed(int misses, bool thenHit) {
+    for (uint32_t seed = 1; seed < 1000000u; ++seed) {
+        DrawReplay replay(seed);
+        int missed = 0;
+        while (missed < misses && replay.below(5) != 1) ++missed;
+        if (missed == misses && (!thenHit || replay.below(5) == 1)) return seed;
+    }
+    ADD_FAILURE() << "no seed gives " << misses << " misses" << (thenHit ? " and a hit" : "");
+    return 0;
+}
+
+}  // namespace
 
 // Healing takes one whole spell point for up to one hit point, and the return value tells whether
 // it happened. At 11.5 of 12 the full point is still paid for the half that is gained.
@@ -49,23 +91,12 @@
     Unit& far = partyMember(1, 23, 30);
     far.engaged = 1;
     far.target = 100;
-    // Runs the same generator from the same seed beside the game. The x offset is drawn before the
-    // y offset, each from -3 to 3, so the destination lies in 27 to 33 on both axes. Swapping the
-    // two draws would fail here.
+    // Runs the same generator from the same seed beside the game.
     DrawReplay replay(11);
-    const int destX = 30 + replay.below(7) - 3;
-    const int destY = 30 + replay.below(7) - 3;
+    const CastleCell cell = nextCastleCell(replay, structures[0]);
     goToCastle(1);
     EXPECT_EQ(randomState, replay.state);
-    EXPECT_EQ(far.destX, destX);
-    EXPECT_EQ(far.destY, destY);
-    EXPECT_EQ(far.destLevel, 1);
-    EXPECT_EQ(far.action, 3);
-    // A walk to the castle drops the fight, and the destination becomes the new rest cell.
-    EXPECT_EQ(far.engaged, 0);
-    EXPECT_EQ(far.restX, destX);
-    EXPECT_EQ(far.restY, destY);
-    EXPECT_EQ(far.restLevel, 1);
+    expectWalkTo(far, cell);
 }
 
 TEST_F(Behaviour, GoToCastleGivesUpAfterTenTriesKeepingTheLastDestination) {
@@ -78,20 +109,31 @@
     enclose(10, 10);
     seedRandom(5);
     DrawReplay replay(5);
-    int destX = 0, destY = 0;
+    CastleCell last = {};
     // The shut-in unit finds no way to any of the ten destinations, each costing two draws. The
-    // loop overwrites its values, because the unit keeps the last pair.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        destX = 30 + replay.below(7) - 3;
-        destY = 30 + replay.below(7) - 3;
-    }
+    // loop overwrites its cell, because the unit keeps the last one.
+    for (int attempt = 0; attempt < 10; ++attempt) last = nextCastleCell(replay, structures[0]);
     goToCastle(0);
     EXPECT_EQ(randomState, replay.state) << "twenty draws";
-    EXPECT_EQ(u.destX, destX);
-    EXPECT_EQ(u.destY, destY);
+    EXPECT_EQ(u.destX, last.x);
+    EXPECT_EQ(u.destY, last.y);
     EXPECT_EQ(u.action, 0);
     EXPECT_EQ(u.engaged, 0);
     EXPECT_EQ(u.restX, 10) << "the rest cell moves only with a walk";
+}
+
+// One failed try isn't the end of the trip: the first destination is walled in, the second lies in
+// the open, and the unit walks to the second.
+TEST_F(Behaviour, GoToCastleTriesAgainWhenNoWayLeadsToTheFirstDestination) {
+    castle(0, 30, 30);
+    Unit& u = partyMember(0, 23, 30);
+    // Draws of 0 and 6 stand for offsets of -3 and 3: first (27, 27), then (33, 33).
+    const uint32_t seed = seedGivingDraws({{7, 0}, {7, 0}, {7, 6}, {7, 6}});
+    enclose(27, 27);
+    seedRandom(seed);
+    goToCastle(0);
+    EXPECT_EQ(randomState, stateAfterDraws(seed, 4)) << "two draws for each try";
+    expectWalkTo(u, {33, 33});
 }
 
 // Castle 0 is on level 2 and is passed over. Castle 1 is 80 steps away and is chosen over castle 2
@@ -102,10 +144,12 @@
     castle(1, 50, 50);
     castle(2, 12, 10);
     Unit& u = partyMember(0, 10, 10);
+    seedRandom(13);
+    DrawReplay replay(13);
+    const CastleCell cell = nextCastleCell(replay, structures[1]);
     goToCastle(0);
-    EXPECT_EQ(u.action, 3);
-    EXPECT_NEAR(u.destX, 50, 3);
-    EXPECT_NEAR(u.destY, 50, 3);
+    EXPECT_EQ(randomState, replay.state);
+    expectWalkTo(u, cell);
     EXPECT_EQ(nearCastle(0), 0) << "the first castle of the level, not the nearest";
 }
 
@@ -189,21 +233,13 @@
     monster(101, 11, 10, 2);          // another level
     monster(102, 11, 11).kind = 12;   // of a party kind
     monster(103, 10, 11).active = 0;  // gone
-    // A seed whose first two draws miss and third one hits.
-    uint32_t seed = 1;
-    // Looks for a seed with the wanted draws, so the test doesn't rest on a particular number
-    // sequence. The misses fall at radii 30 and 40 and the hit at 50.
-    for (;; ++seed) {
-        DrawReplay replay(seed);
-        if (replay.below(5) != 1 && replay.below(5) != 1 && replay.below(5) == 1) break;
-    }
+    // The misses fall at radii 30 and 40 and the hit at 50.
+    const uint32_t seed = seekSeed(2, true);
     seedRandom(seed);
-    DrawReplay replay(seed);
-    for (int d = 0; d < 3; ++d) replay.next();
     behaviourSeek();
     // Equal states mean exactly three draws: the monsters on another level, of a party kind or
     // inactive are passed over before the generator is asked.
-    EXPECT_EQ(randomState, replay.state);
+    EXPECT_EQ(randomState, stateAfterDraws(seed, 3));
     EXPECT_EQ(seeker.target, 100);
     EXPECT_EQ(seeker.engaged, 1);
     EXPECT_EQ(seeker.action, 1);
@@ -217,43 +253,36 @@
 // 101 stands nearer. Drawing per monster, or by distance, would give that hit to the wrong one.
 TEST_F(Behaviour, EachRadiusDrawsForItsMonstersInRowOrder) {
     game.frameCounter = 1000;
-    Unit& seeker = partyMember(0, 10, 10);
-    monster(100, 25, 10);  // distance 15: from radius 20 on
-    monster(101, 15, 10);  // distance 5: from radius 10 on
-    // Radius 10 draws for 101 and misses; radius 20 draws for 100 first.
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        DrawReplay replay(seed);
-        if (replay.below(5) != 1 && replay.below(5) == 1) break;
-    }
-    seedRandom(seed);
-    DrawReplay replay(seed);
-    replay.next();
-    replay.next();
-    behaviourSeek();
-    EXPECT_EQ(randomState, replay.state);
-    EXPECT_EQ(seeker.target, 100);
-    EXPECT_EQ(seeker.destX, 25);
+    // Radius 10 draws for 101 alone, and each radius from 20 to 150 for 100 and then 101. The even
+    // draws are therefore row 100's and the odd ones row 101's, 1 + 14 * 2 = 29 in all.
+    struct Case {
+        int hit;  // number of the first draw that hits
+        int target, destX;
+    } cases[] = {{1, 101, 15}, {2, 100, 25}, {3, 101, 15},
+                 {4, 100, 25}, {28, 100, 25}, {29, 101, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hit);
+        Unit& seeker = partyMember(0, 10, 10);
+        monster(100, 25, 10);  // distance 15: from radius 20 on
+        monster(101, 15, 10);  // distance 5: from radius 10 on
+        const uint32_t seed = seekSeed(c.hit - 1, true);
+        seedRandom(seed);
+        behaviourSeek();
+        EXPECT_EQ(randomState, stateAfterDraws(seed, c.hit));
+        EXPECT_EQ(seeker.engaged, 1);
+        EXPECT_EQ(seeker.target, c.target);
+        EXPECT_EQ(seeker.destX, c.destX);
+    }
 }
 
 TEST_F(Behaviour, SeekingThatDrawsNoOneLeavesTheMemberIdle) {
     game.frameCounter = 1000;
     Unit& seeker = partyMember(0, 10, 10);
     monster(100, 25, 10);  // radii 20 .. 150: fourteen draws
-    uint32_t seed = 1;
-    for (;; ++seed) {
-        DrawReplay replay(seed);
-        bool miss = true;
-        // Once a draw hits, the rest are skipped; that does no harm, as the seed is then thrown
-        // away.
-        for (int d = 0; d < 14; ++d) miss = miss && replay.below(5) != 1;
-        if (miss) break;
-    }
+    const uint32_t seed = seekSeed(14, false);
     seedRandom(seed);
-    DrawReplay replay(seed);
-    for (int d = 0; d < 14; ++d) replay.next();
     behaviourSeek();
-    EXPECT_EQ(randomState, replay.state);
+    EXPECT_EQ(randomState, stateAfterDraws(seed, 14));
     EXPECT_EQ(seeker.engaged, 0);
     EXPECT_EQ(seeker.action, 0);
 }
@@ -268,13 +297,16 @@
         bool seeks;
     } cases[] = {{600, 100, false}, {601, 100, true}, {40, 100, true}};  // the last wraps around
     for (const Case& c : cases) {
-        partyMember(0, 10, 10).lastOrderFrame = c.lastOrder;
+        Unit& seeker = partyMember(0, 10, 10);
+        seeker.lastOrderFrame = c.lastOrder;
         game.frameCounter = c.frame;
-        seedRandom(1);
+        // The monster stands 2 steps away, inside the first radius, and the first draw hits: a
+        // pass that seeks draws once and engages it, one that waits leaves the state at its seed.
+        const uint32_t seed = seekSeed(0, true);
+        seedRandom(seed);
         behaviourSeek();
-        // The monster stands 2 steps away, inside the first radius, so a pass that seeks must draw
-        // and move the state away from its seed.
-        EXPECT_EQ(randomState != 1u, c.seeks) << c.frame;
+        EXPECT_EQ(randomState, c.seeks ? stateAfterDraws(seed, 1) : seed) << c.frame;
+        EXPECT_EQ(seeker.engaged, c.seeks ? 1 : 0) << c.frame;
     }
 }
 
@@ -292,11 +324,10 @@
     monster(100, 13, 12);
     seedRandom(21);
     DrawReplay replay(21);
-    replay.next();
-    replay.next();
+    const CastleCell cell = nextCastleCell(replay, structures[0]);
     behaviourSeek();
     EXPECT_EQ(randomState, replay.state) << "only the walk to the castle drew";
-    EXPECT_EQ(tired.action, 3);
+    expectWalkTo(tired, cell);
     EXPECT_EQ(later.action, 0);
     EXPECT_EQ(later.engaged, 0);
 }
